The raw-insert and UpdateSaldos benchmarks work only when BM_BookBatch of the same size has run earlier in the same process. Picking one with --benchmark_filter gives an error instead of a measurement, so anyone tuning the inserts or the balances has to sit through the timed batch postings first. Each of them should run on its own and report the same counters, with any preparation it needs kept out of its measured time. A full run should measure as it does now. A posting with refused rows should no longer serve as a baseline; the benchmark that needs it should fail with a message saying so.

The benchmarks here form a chain. BM_BookBatch posts a batch through bBookingOutClick, captures the BUCHUNG and KONTOPOSITION rows into g_posted, and leaves its rate in g_batchPerSecond. The benchmarks that replay those rows ask postedRows for them, and postedRows only looks in the map. If the size is absent, it calls SkipWithError with "runs after BM_BookBatch of the same size" and returns nullptr.

That makes a filtered run useless for the replaying benchmarks. Take a filter that selects just BM_BookBatchRawInserts with 1000 rows. g_posted is empty, find(1000) returns end(), and the benchmark reports an error without timing one insert. The comment above the registrations admits the dependency: the order exists so that BookBatch runs ahead of whatever replays its rows.

The missing data is not hard to get. fillBatch builds the same batch for a given n, and BenchBooks opens fresh books from the template, so the rows can be produced at any moment. The only reason postedRows cannot produce them is that the code which posts and captures is written inline in the loop of BM_BookBatch, tangled up with the pausing and resuming of the timer.

So I move that part into a small struct, BatchRun, which owns the books, the engine and the BatchPosting. Its constructor fills the batch, post() runs bBookingOutClick and records the wall seconds in took, and keep() stores the rows in g_posted. BM_BookBatch uses it between its PauseTiming and ResumeTiming calls, and postedRows uses it when it finds nothing for n. Both paths then post in the same way, so the rows to replay cannot drift apart.

The simpler alternative is to have postedRows repeat the five or six lines that set up and post a batch. I reject it because the baseline is only meaningful if it inserts exactly what the posting wrote, and two copies of the setup would invite a difference. Another option is to leave the order alone and just document the right filter, but that still makes a person pay for three timed postings of 1000 rows to look at one insert loop.

The preparation must stay out of the measurement. The library starts its timer when the range-based loop over state begins, and BM_BookBatchRawInserts calls postedRows before that loop. A posting made there therefore counts neither in the library's time nor in total, which is accumulated separately. I say so in the comment at the call, because moving the call into the loop later would silently spoil the figures.

The place of the call matters for a second reason. BenchBooks creates a TestEnv, which sets up a fresh program state behind App(). Opening one set of books while another is in use would pull the state from under the first. Inside postedRows the BatchRun lives in its own block and is gone before the function returns, so the caller opens its books afterwards just as it does today. The rows in g_posted are copies and outlive the books they came from.

The rate needs the same treatment as the rows, since batch_over_raw divides g_batchPerSecond[n] by the raw rate. With two maps, a caller could find the rows for a size but no rate, and operator[] would quietly insert 0. I put rowsPerSecond into PostedRows and drop the second map, so whoever has the rows also has a rate. keep() sets it from the one posting it records, and BM_BookBatch overwrites it after its loop with the rate over all iterations.

With figures: suppose the filtered raw-insert benchmark for 1000 rows makes its own posting and that posting takes 0.25 s. rowsPerSecond becomes 4000. If the raw inserts then reach 20000 rows per second, batch_over_raw is 0.2, where the present code gives an error and no counters at all. In a full run where three iterations of BM_BookBatch take 0.6 s together, the rate is 3000 / 0.6 = 5000 both now and afterwards, and the ratio uses that value.

A ratio from a single posting is noisier than one averaged over three. I accept that, because repeating the posting would bring back part of the waiting that a filtered run is meant to avoid. Anyone who wants the steadier ratio can include BM_BookBatch in the filter, and the comment at the top of the file says where the ratio comes from in each case.

Refused rows deserve care now that the capture is shared. Today BM_BookBatch calls SkipWithError when r.posted differs from n, but it still captures whatever was written. If 999 of 1000 rows were posted, the raw-insert benchmark would replay the smaller set and still compute its rate with n = 1000. keep() therefore returns without storing anything when complete() is false. postedRows then finds nothing even after its own attempt, and skips with a message that says a row of the batch was refused. The old message about running after BM_BookBatch would be wrong at that point.

In that failing case the posting is tried again for each benchmark that asks. I see no reason to remember failures: a refusal means that the batch or the engine is broken, and the repeated attempt costs only time in a run that already reports errors. A DbError thrown by the posting still propagates, as it does from BM_BookBatch now.

One ordering detail changes slightly. BatchRun constructs the engine and the BatchPosting in its initializer list and fills the batch in the constructor body, whereas the present code fills the batch first. The engine prepares its statements on first use, and BatchPosting reads CBUCHUNG when the run starts, so this should make no difference. The members are declared so that the books are destroyed last, which matches the order of the present local variables. The registrations stay in their order, since a full run then takes the rows from BM_BookBatch and does no extra posting.

To check this, I would run the raw-insert benchmark for 1000 rows alone and confirm that it reports rows_per_second and a batch_over_raw above 0. The UpdateSaldos benchmark should be run alone in the same way, to confirm that it measures instead of skipping. A full run should then show the same set of benchmarks and counters as before. The refusal path can be tried by temporarily giving one batch row an account that does not exist: BM_BookBatch and the replaying benchmarks should each report an error, and no baseline should be computed from the partial rows.

@@ -3,6 +3,10 @@
 // the journal and ledger rows it wrote with plain prepared statements, and
 // UpdateSaldos over the ledger of 100,000 bookings. Fresh books from the real
 // template for every run.
+//
+// Each benchmark also runs alone (--benchmark_filter). The rows to replay and the
+// rate in batch_over_raw come from BM_BookBatch when it has run, otherwise from
+// one posting of the same batch that is made first and not timed.
 
 #include "bench/BenchSupport.h"
 #include "books/ChartCache.h"
@@ -26,13 +30,12 @@
 struct PostedRows {
     TableRows journal;
     TableRows ledger;
+    double rowsPerSecond = 0;  // batch rows per second through bBookingOutClick
 };
 
-// BM_BookBatch fills this map, and the benchmarks of the same size read it later. They can only
-// run after BookBatch for that size.
-std::map<int, PostedRows> g_posted;       // per batch size, captured after the first posting
-// BM_BookBatchRawInserts reads this through operator[] to compute batch_over_raw.
-std::map<int, double> g_batchPerSecond;   // batch rows per second through bBookingOutClick
+// Per batch size, captured after the first complete posting, whether BM_BookBatch made it or
+// postedRows did for a benchmark that runs without it.
+std::map<int, PostedRows> g_posted;
 
 // n batch rows as the entry windows store them: half sales with VAT, half expenses.
 void fillBatch(int n)
@@ -58,6 +61,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Fresh books holding a batch of n rows, with the engine that posts it. Only one may exist at a
+// time, and no other books may be open beside it.
+struct BatchRun {
+    explicit BatchRun(int n)
+        : size(n), books(QStringLiteral("BatchBench")), engine(App()), posting(App(), engine)
+    {
+        fillBatch(n);
+    }
+
+    // Posts the batch. took covers only the posting call.
+    void post()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        result = posting.bBookingOutClick({});
+        took = seconds(start);
+    }
+
+    bool complete() const { return result.posted == size; }
+
+    // Stores the rows just written and their rate in g_posted, unless a row was refused or the
+    // size is there already.
+    void keep() const
+    {
+        if (!complete() || g_posted.count(size))
+            return;
+        Connection& db = App().UniDBConnection1;
+        g_posted.emplace(size, PostedRows{CaptureRows(db, QStringLiteral("BUCHUNG")),
+                                          CaptureRows(db, QStringLiteral("KONTOPOSITION")), double(size) / took});
+    }
+
+    int size;
+    BenchBooks books;
+    TBuchungsErfassung engine;
+    BatchPosting posting;
+    BatchPosting::Result result;
+    double took = 0;  // wall seconds of post()
+};
+
 void BM_BookBatch(benchmark::State& state)
 {
     const int n = int(state.range(0));
@@ -67,23 +108,17 @@
         // timer. The manual total covers only the posting call.
         state.PauseTiming();
         {
-            BenchBooks books(QStringLiteral("BatchBench"));
-            fillBatch(n);
-            TBuchungsErfassung engine(App());
-            BatchPosting posting(App(), engine);
+            BatchRun run(n);
             state.ResumeTiming();
-            const auto start = std::chrono::steady_clock::now();
-            const BatchPosting::Result r = posting.bBookingOutClick({});
-            total += seconds(start);
+            run.post();
             state.PauseTiming();
+            total += run.took;
             // A refused row marks the benchmark as failed, but the loop still continues.
-            if (r.posted != n)
+            if (!run.complete())
                 state.SkipWithError("a bench row was refused");
-            // The rows are captured on the first iteration of each size only. Later iterations
-            // start from fresh books with the same batch.
-            if (!g_posted.count(n))
-                g_posted.emplace(n, PostedRows{CaptureRows(App().UniDBConnection1, QStringLiteral("BUCHUNG")),
-                                               CaptureRows(App().UniDBConnection1, QStringLiteral("KONTOPOSITION"))});
+            // Only the first complete posting of each size is captured. Later iterations start
+            // from fresh books with the same batch.
+            run.keep();
         }
         // Timing resumes only after the block has closed, so tearing the books down is not timed
         // either.
@@ -91,17 +126,27 @@
     }
     // This is the rate over all iterations. For example, 3 iterations of 1000 rows taking 0.6 s in
     // total give 5000 rows per second.
-    g_batchPerSecond[n] = double(n) * double(state.iterations()) / total;
-    state.counters["rows_per_second"] = g_batchPerSecond[n];
-}
-
-// The rows BM_BookBatch wrote for n, or nothing (the benchmark is skipped) when it has not run.
+    const double rate = double(n) * double(state.iterations()) / total;
+    // It replaces the rate of the single posting that was captured.
+    if (auto it = g_posted.find(n); it != g_posted.end())
+        it->second.rowsPerSecond = rate;
+    state.counters["rows_per_second"] = rate;
+}
+
+// The rows a posting of n batch rows wrote. When none is captured yet, the batch is posted here
+// once. Returns nothing (the benchmark is skipped) when that posting refuses a row. Call it before
+// the timed loop and before opening books.
 const PostedRows* postedRows(benchmark::State& state, int n)
 {
+    if (!g_posted.count(n)) {
+        BatchRun run(n);
+        run.post();
+        run.keep();
+    }
     auto it = g_posted.find(n);
     if (it != g_posted.end())
         return &it->second;
-    state.SkipWithError("runs after BM_BookBatch of the same size");
+    state.SkipWithError("a row of the batch to replay was refused");
     for (auto _ : state) {
     }
     // On nullptr the caller returns at once, without its own loop.
@@ -111,7 +156,7 @@
 void BM_BookBatchRawInserts(benchmark::State& state)
 {
     const int n = int(state.range(0));
-    // Needs BM_BookBatch with the same n to have run earlier in this process.
+    // Stays ahead of the loop: a posting made to get the rows must not be timed.
     const PostedRows* rows = postedRows(state, n);
     if (!rows)
         return;
@@ -137,7 +182,7 @@
     // 0.2.
     const double raw = double(n) * double(state.iterations()) / total;
     state.counters["rows_per_second"] = raw;
-    state.counters["batch_over_raw"] = g_batchPerSecond[n] / raw;
+    state.counters["batch_over_raw"] = rows->rowsPerSecond / raw;
 }
 
 void BM_UpdateSaldos(benchmark::State& state)
@@ -162,6 +207,7 @@
 }
 
 // The registration order puts every BookBatch size ahead of the benchmarks that replay its rows.
+// A full run then needs no extra posting, and batch_over_raw uses the rate over all iterations.
 BENCHMARK(BM_BookBatch)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookBatch)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BookBatchRawInserts)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
